A record-manager file that is locked or heavily contended at the moment of a check is taken as not open, so a replacing Create can rename a new file over one in use. Losing SQLite's race to start a read is also not reported as busy. Both cases should count as in use, so that no live data is lost.

`openSomewhere` decides whether a file may be replaced. Today it returns false whenever `connect` answers anything but `StatusOk`, on the grounds that the file is "not ours". That holds for a foreign file but not for a busy one: `StatusFileLocked` says that somebody is holding the file right now, which is the strongest sign of use there is. A few lines further on, the function already returns true when `openHandles` fails, so the cautious answer is its own rule for a file whose handles it cannot read.

The second half of the problem is in `readValue`, which passes `SQLITE_PROTOCOL` through unchanged. In WAL mode SQLite gives that code when it repeatedly loses the race to start a read, so it means contention and not a damaged or foreign file. `connect` probably sorts it with the codes for "not a database", and `openSomewhere` would then see no lock at all. I turn it into `SQLITE_BUSY` inside `readValue`, because both `prepare` and `step` can start the read and because every value read there then gets the same answer. Listing the code at a single call of `readValue` would leave the others as they are.

Take a replacing Create on a file whose read ends in `SQLITE_BUSY`, with `connect` answering `StatusFileLocked` (85). Under the present lines `openSomewhere` returns false and the replacement goes ahead; under the new lines it returns true and the replacement is refused. If `step` gives `SQLITE_PROTOCOL` (15), `readValue` returns 15 today and will return `SQLITE_BUSY` (5). A row still gives `SQLITE_OK`, no row still gives `SQLITE_NOTFOUND`, and other errors pass through unchanged.

I do not treat every failed `connect` as "open", since replacing a damaged or foreign file is a legitimate way to recover and should keep working. A foreign SQLite database that another program has locked will now be refused too, which is right. The copy operation asks `openSomewhere` about its target as well, so it gains the same protection. A test should hold an exclusive SQLite lock on a file from a second connection, check that a replacing Create is refused and that the old file is intact, then release the lock and see the Create succeed.

@@ -33,18 +33,20 @@
 }
 
 // Reads a single-row, single-column blob; SQLite's result code, or SQLITE_NOTFOUND for no row.
+// SQLITE_PROTOCOL (the race to start a read lost too often) is answered as SQLITE_BUSY: the file
+// is in use, not damaged.
 int readValue(sqlite3* db, const char* text, std::string& out)
 {
     Statement st;
     int rc = st.prepare(db, text);
-    if (rc != SQLITE_OK)
-        return rc;
-    rc = st.step();
-    if (rc == SQLITE_ROW) {
-        st.blob(0, out);
-        return SQLITE_OK;
-    }
-    return rc == SQLITE_DONE ? SQLITE_NOTFOUND : rc;
+    if (rc == SQLITE_OK)
+        rc = st.step();
+    switch (rc & 0xFF) {
+    case SQLITE_ROW: st.blob(0, out); return SQLITE_OK;
+    case SQLITE_DONE: return SQLITE_NOTFOUND;
+    case SQLITE_PROTOCOL: return SQLITE_BUSY;
+    default: return rc;
+    }
 }
 
 void configure(sqlite3* db)
@@ -108,7 +110,10 @@
 {
     sqlite3* db = nullptr;
     FileSpec spec;
-    if (connect(path, false, db, spec) != StatusOk)
+    const Status s = connect(path, false, db, spec);
+    if (s == StatusFileLocked)
+        return true;  // somebody holds it right now: its handles cannot be read
+    if (s != StatusOk)
         return false;  // not ours: nobody has it open through this engine
     SqliteFile file(db, std::move(spec));
     std::vector<std::pair<Owner, bool>> owners;
